The desktop client's window is resizable, but every run opens it centred and at a size computed from the frame. Whoever moves, enlarges or maximises it has to do so again at each start. The client should remember the window's position, size and maximised state in the data directory on an orderly exit, and open the next window that way when the frame size is the same. A remembered window must still land on a connected screen if the displays have changed. Without usable saved data, the window opens as it does today, and headless runs stay unaffected.

Today start computes the window's size with windowSizeFor and passes it to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both axes. The window is created with SDL_WINDOW_RESIZABLE, so the user is free to change it, but shutdown simply destroys the window and sets the pointer to null. Nothing reads the window's final position or size, so each run begins from the same computed default.

What is missing has three parts: knowing the placement while the window is alive, writing it down at the end, and applying it at the next start. The natural place for the data is the writable directory that FileUtils already provides. A profile started with its own data directory then also has its own window, and two profiles do not overwrite each other's placement.

I keep the placement as a small struct: the bounds of the window while it is not maximised, plus a flag saying whether it is maximised. Storing only the current size would not be enough. A maximised window reports the size of the maximised area, and if that were saved as the normal size, un-maximising in the next run would give a window that fills the screen anyway.

For that reason I cannot read everything once in shutdown. By then the window may be maximised or minimised, and its normal bounds are no longer available from SDL_GetWindowSize. Instead, followPlacement runs once per frame next to followTextInput, after the events are handled. It returns at once for a minimised window, it only sets the flag for a maximised one, and otherwise it copies position and size. These are plain queries, so I expect their cost in a frame to be negligible.

One detail has to be checked on real window managers. When the user maximises the window, the new size and the new state may reach SDL as separate events. If they fall into different frames, one frame could record the large size as the normal one. The consequence would be mild, since the window would still open maximised and only its un-maximised size would be wrong, so I do not add a delay or a history of sizes to guard against it.

The file holds one line of seven numbers: the frame's width and height, then x, y, width and height of the window, then 0 or 1 for maximised. The frame size is there because --size can change the shape of the frame. A window shaped for 640 x 1136 is a poor fit for a landscape frame, so loadPlacement returns nothing when the frame differs, and windowSizeFor decides as before.

I read the file with std::ifstream and not with FileUtils::getStringFromFile. The latter resolves relative names through the search paths and logs a missing file, while a missing file is the normal state of a first run here. For writing, writeStringToFile suits well: it takes the path as it is and renames a temporary file into place, so an interrupted write does not leave half a line. Its result can be ignored, because it logs its own failure and a lost placement should not change the exit code.

Someone may edit the file by hand, or it may be damaged. The stream extraction fails on text that is not a number, on a number too large for int, and on a maximised value other than 0 or 1. After that I reject widths and heights below 1 and any value beyond 65536 in either direction. That limit is generous for a desktop, and it keeps the sums of the later rectangle arithmetic inside the range of int.

Take a user with the default 640 x 1136 frame who drags the window to 100, 40 and resizes it to 900 x 1000. At present the next start ignores this and opens a centred window of the computed size. With the new code the exit writes "640 1136 100 40 900 1000 0". The next start creates the window at 900 x 1000 and then moves it to 100, 40, provided a screen has room for it there.

The displays may have changed between the two runs, so the saved bounds cannot be trusted as they are. fitToDesktop picks the display whose usable area shares the most with the window, or the first usable display when none shares anything. It then shrinks the window if it has to, and shifts it until it lies inside that area. I prefer this to dropping the placement, because a size the user chose is still worth keeping after a monitor is unplugged.

For example, suppose a window of 800 x 700 was left at 2500, 200 on a second monitor that is now gone. The remaining display has a usable area of 1920 x 1080 at 0, 0, and the title bar is 30 pixels high with no bottom border. The window keeps its size and its y of 200, while x is clamped to 1920 - 800, which is 1120. Applied unchanged, the saved position would put the window entirely off the screen.

SDL's window coordinates describe the client area, without the title bar. fitToDesktop therefore asks SDL_GetWindowBordersSize for the top and bottom borders and takes them off the usable area, so that a shifted window can still be grabbed. This needs an open window, which is one reason for applying the position after SDL_CreateWindow. The other is that SDL can allow for the borders when it moves a window that already has them, which should keep the window from creeping down by a title bar's height with every run.

In shutdown the save comes just before the window is destroyed. savePlacement returns when there is no window, which covers headless runs and a start that failed before opening one. It also returns when the width is still 0, which happens when a window was opened but no frame ran and nothing was remembered. The line that logs the window keeps its wording, and I update size after the fit so that it reports the normal size in use. A run that ends in a crash saves nothing, and the previous placement then stays.

A test can seed the data directory with a line such as the one above, run the host with a window and --exit-after on a sufficiently large display, and expect the log to name a 900 x 1000 window. Further cases should pin down that a line for another frame size, a truncated line and a zero width all lead to the computed size. A headless run with an empty data directory should leave no placement file behind. Maximising, and unplugging a monitor, probably have to be checked by hand.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ClientLog.h"
@@ -52,6 +54,59 @@
     // Two steps up from the program: /opt/gx/bin/gxclient leads to /opt/gx/resource.
     auto resource = exe.parent_path().parent_path() / "resource";
     return std::filesystem::is_directory(resource, error) ? resource.string() : std::string();
+}
+
+// Where the window stands: its bounds while it is not maximised, and whether it is maximised. A
+// width of 0 means that nothing is known yet.
+struct WindowPlacement {
+    SDL_Rect bounds{0, 0, 0, 0};
+    bool maximized = false;
+};
+
+std::string placementPath() { return engine::FileUtils::shared().getWritablePath() + "window.txt"; }
+
+// The placement an earlier run saved for this frame size. A missing or damaged file gives none,
+// and so does one saved for another frame, whose window may have had quite another shape.
+std::optional<WindowPlacement> loadPlacement(int frameWidth, int frameHeight) {
+    // Beyond any real desktop, and small enough to keep the sums in fitToDesktop inside an int.
+    constexpr int kFarthest = 65536;
+    std::ifstream in(placementPath());
+    int savedWidth = 0, savedHeight = 0;
+    WindowPlacement saved;
+    SDL_Rect& b = saved.bounds;
+    if (!(in >> savedWidth >> savedHeight >> b.x >> b.y >> b.w >> b.h >> saved.maximized)) return std::nullopt;
+    if (savedWidth != frameWidth || savedHeight != frameHeight) return std::nullopt;
+    if (b.w < 1 || b.h < 1 || b.w > kFarthest || b.h > kFarthest) return std::nullopt;
+    if (b.x < -kFarthest || b.y < -kFarthest || b.x > kFarthest || b.y > kFarthest) return std::nullopt;
+    return saved;
+}
+
+// The bounds shrunk and shifted onto the display they share most with, or onto the first one when
+// they share nothing with any: a monitor may be gone since they were saved.
+SDL_Rect fitToDesktop(SDL_Window* window, SDL_Rect bounds) {
+    SDL_Rect home{0, 0, 0, 0};
+    int most = -1;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || usable.w <= 0 || usable.h <= 0) continue;
+        int area = SDL_IntersectRect(&bounds, &usable, &shared) ? shared.w * shared.h : 0;
+        if (area > most) {
+            most = area;
+            home = usable;
+        }
+    }
+    if (most < 0) return bounds;
+    // Bounds leave out the title bar, which has to stay on the screen too. SDL gives 0 for borders
+    // it does not know.
+    int top = 0, bottom = 0;
+    SDL_GetWindowBordersSize(window, &top, nullptr, &bottom, nullptr);
+    home.y += top;
+    home.h -= top + bottom;
+    bounds.w = std::min(bounds.w, home.w);
+    bounds.h = std::min(bounds.h, home.h);
+    bounds.x = std::clamp(bounds.x, home.x, home.x + home.w - bounds.w);
+    bounds.y = std::clamp(bounds.y, home.y, home.y + home.h - bounds.h);
+    return bounds;
 }
 
 // The window's size: the frame, scaled down (keeping its shape) to fit the screen.
@@ -97,10 +152,14 @@
     bool quit = false;
     // What SDL was last told, so that followTextInput calls it only on a change.
     bool textInputOn = false;
+    // Kept up to date by followPlacement, for the next run.
+    WindowPlacement placement;
 
     bool start();
     void shutdown();
     void followTextInput();
+    void followPlacement();
+    void savePlacement() const;
 };
 
 // A false return leaves in place whatever was set up so far; the caller has to run shutdown to
@@ -142,12 +201,23 @@
             std::fprintf(stderr, "gxclient: no display to open a window on; use --headless to run without one\n");
             return false;
         }
-        SDL_Point size = windowSizeFor(options.width, options.height);
+        const auto remembered = loadPlacement(options.width, options.height);
+        SDL_Point size = remembered ? SDL_Point{remembered->bounds.w, remembered->bounds.h}
+                                    : windowSizeFor(options.width, options.height);
         window = SDL_CreateWindow("gxclient", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                   SDL_WINDOW_RESIZABLE);
         if (!window) {
             std::fprintf(stderr, "gxclient: cannot open a window: %s\n", SDL_GetError());
             return false;
+        }
+        if (remembered) {
+            // Moved only now that it is open, so that its borders can be allowed for.
+            placement = *remembered;
+            placement.bounds = fitToDesktop(window, placement.bounds);
+            size = {placement.bounds.w, placement.bounds.h};
+            SDL_SetWindowSize(window, size.x, size.y);
+            SDL_SetWindowPosition(window, placement.bounds.x, placement.bounds.y);
+            if (placement.maximized) SDL_MaximizeWindow(window);
         }
         SDL_StopTextInput();  // on only while a field has the keyboard
         engine::log("gxclient: %d x %d window through SDL's %s video driver", size.x, size.y, driver.c_str());
@@ -178,9 +248,34 @@
     director->reset();
     director->setRenderer(nullptr);
     renderer = nullptr;
+    savePlacement();
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
     SDL_Quit();
+}
+
+// Called once a frame, because at the end the window may be maximised or minimised and its normal
+// bounds can no longer be asked for.
+void DesktopHost::Impl::followPlacement() {
+    if (!window) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A minimised window keeps the placement it would come back to.
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement.maximized) return;
+    SDL_GetWindowPosition(window, &placement.bounds.x, &placement.bounds.y);
+    SDL_GetWindowSize(window, &placement.bounds.w, &placement.bounds.h);
+}
+
+// One line, in the order loadPlacement reads it. A failed write is logged by FileUtils and costs
+// only the placement.
+void DesktopHost::Impl::savePlacement() const {
+    if (!window || placement.bounds.w <= 0) return;
+    const SDL_Rect& b = placement.bounds;
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d\n", options.width, options.height, b.x, b.y, b.w, b.h,
+                  int(placement.maximized));
+    engine::FileUtils::shared().writeStringToFile(line, placementPath());
 }
 
 // Called once a frame, it compares the field's state with what SDL was last told. Headless runs
@@ -251,6 +346,8 @@
         // After the events, because a tap or key among them may have opened or closed the
         // keyboard.
         s.followTextInput();
+        // Also after the events, which are what move, resize and maximise the window.
+        s.followPlacement();
 
         auto now = Clock::now();
         // A long stall (a debugger, a suspended machine) is not replayed as one huge step.
